The print run tests treat the three kinds of print job unevenly. Closing the terminal on a printer command that never reads is tried only for a label run, not for a letter or the sample label. Nothing checks that a key typed while the sample prints is dropped at the prompt, where a kept Space would start the run. The slow-printer test discards the letter, and the sample test would accept a run split into several jobs. Please cover these cases and pin the exact number of jobs, so that a regression in one kind of job does not go unnoticed.

A print job can reach the printer command in three ways here: as a letter to one record, as the sample label at the label prompt, or as the label run itself. The present tests pick one way for each question they ask. The terminal is closed only during a label run, and the slow printer is used only with a letter. The jobs are collected only for labels. Each test is sound for the case it picks, but a fault in another kind of job would pass.

The key typed during the sample is the case I care about most. The label prompt accepts Space to start the run, and the sample is sent from that same prompt. If someone presses Space while the printer is still busy with the sample and the key is kept, the run starts before the labels are aligned. The harness comment on waitUntilWaitingForAKey says that a prompt inside a print run rightly throws away keys typed ahead, so the expected behaviour is settled. It only lacks a test.

To type a key during the sample, the test needs a printer command that stays busy until told otherwise. The slow-printer test already has one, which loops until PRINTER.GO exists, but it then sends its input to /dev/null. I want the same waiting together with the record that kJobPrinter keeps in JOBS.PRN. One shared constant, kHeldPrinter, gives both. It also writes its process id to COMMAND.PID as soon as it starts, so a test can tell that the job has reached the command before typing anything.

That start signal matters for the order of events. If Space were sent right after s, it could arrive before the program has started the command, and the test would not say which moment it covers. So the new test waits for COMMAND.PID, presses Space, and then uses waitForUnreadKeys to see the key lying at the terminal. Only then does it create PRINTER.GO.

After the release, the test waits until the program is asleep waiting for a key with no command left below it, and then counts the jobs. Suppose the Space is dropped: JOBS.PRN holds the sample and one JOB-END line, so the count is 1. Suppose it is kept: the run starts, PRINTER.GO already exists, the second job goes straight through, and the count is 2 by the time the program waits again. The check for 1 separates the two outcomes. Checking the screen instead would rest on what the prompt redraws after a sample, which I would have to look up.

The test then presses Space once more and expects two jobs. This shows that the prompt is still alive and that only the early key was lost. It also counts the rows of thirty X characters over both jobs and expects 5, the number the sample test already expects from one sample. A second sample would therefore show up as well.

Counting jobs by searching the whole of JOBS.PRN is awkward, because the sample test has to cut the file by the length of the first job. I prefer a fixture method, jobs(), that splits the file at each JOB-END line and returns the finished jobs in order. A job still being written has no end line yet and is left out, which is what a count of finished jobs should do. A missing file should give an empty list, since fileHolds already reads JOBS.PRN through the same folder.get before the command has created it.

The sample test also becomes stricter with this. Today it waits for JOB-END at least twice and then looks at everything after the sample. Take a label run that wrongly goes out as two jobs, so that JOBS.PRN ends up with three JOB-END lines. The present lines accept it: the wait for two succeeds, the remainder holds no row of thirty X characters, and Abernathy can still be found. With the jobs split, the list has 3 entries where 2 are expected, and the test fails.

For that count to be reliable, it must not be taken while another job may still follow. So the test waits until the program is waiting for a key again before reading the list. The existing conditions stay: the first job must equal the sample captured earlier, the second must have no row of thirty X characters, and Abernathy must appear in the second.

The slow-printer letter test can use the held printer with no change to its course. It gains two things. While the d lies unread, the pause notice must still be on the screen, which is what the comment above the test promises. After the return to the record view, and after the check that no DONE! appears, there must be exactly one job and it must not be empty. I do not compare the letter's text, because that would tie the test to the wording of the demo letter for no gain here.

Closing the terminal needs the same steps for every kind of job: start the never-reading command, read its process id, let the session go out of scope, poll for up to 750 rounds of 20 milliseconds, and kill the command if it survives. Copying that block twice would invite the copies to drift apart. I move it into the fixture as closeTheTerminalDuring, which takes a function that brings the session to the print job. The label test keeps its name and its steps, and the letter and the sample get tests of their own.

Fatal assertions need care in that method. An ASSERT inside the passed function only leaves the function it stands in, so the method would carry on and wait the full 15 seconds for a COMMAND.PID that never comes. Checking HasFatalFailure right after the call avoids a second, misleading failure. The existing calls to fixture steps do not make this check, but here the steps come from outside the method, so it is worth having.

One limit stays as it is. The TmuxSession destructor kills whatever is left of the pane's session after ten seconds, so a command that shares that session could be ended by the harness and not by the program. The present label test has the same property, and changing it belongs to the harness. The program probably handles all three jobs through one path when the terminal goes, which is why I expect the letter and the sample to behave like the run.

The test that leaves the letter prompt with Escape has a small timing weakness of the same sort. It looks for STARTED as soon as the main menu text shows, and a command started a moment later would escape it. Waiting until the program is asleep in its wait for a key, with no command below it, makes the absence of the file mean what the test name says. Its own printer command is simple and needs no change. The only new headers are functional and vector, both from the standard library.

@@ -8,7 +8,9 @@
 #include <sys/types.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/harness/process_ended.h"
 #include "tests/tmux_session.h"
@@ -21,6 +23,11 @@
 // Each job the command gets is appended to JOBS.PRN and followed by a line
 // of its own.
 const std::string kJobPrinter = "QUIL_PRINTER='|cat >> JOBS.PRN; echo JOB-END >> JOBS.PRN'";
+// The same, but the command first writes its process id to COMMAND.PID and
+// takes the job only once PRINTER.GO is there.
+const std::string kHeldPrinter =
+    "QUIL_PRINTER='|echo $$ > COMMAND.PID; until [ -e PRINTER.GO ]; do sleep 0.05; done; "
+    "cat >> JOBS.PRN; echo JOB-END >> JOBS.PRN'";
 constexpr const char* kPauseHint = "Press <Ctl><NumLock> to Pause";
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -90,6 +97,34 @@
     }
     return true;
   }
+  // The jobs the printer command has finished, without their end lines.
+  std::vector<std::string> jobs() const {
+    const std::string taken = folder.get("JOBS.PRN"), end = "JOB-END\n";
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = taken.find(end, from)) != std::string::npos; from = at + end.size())
+      out.push_back(taken.substr(from, at - from));
+    return out;
+  }
+  // Has a job started for a printer command that never reads, closes the
+  // terminal meanwhile and expects the command to end.
+  void closeTheTerminalDuring(const std::function<void(TmuxSession&)>& startTheJob) {
+    pid_t command = -1;
+    {
+      TmuxSession session(kPrograms / "QUIL11", folder.path(),
+                          "QUIL_PRINTER='|echo $$ > COMMAND.PID; exec sleep 1000'");
+      ASSERT_TRUE(session.started());
+      startTheJob(session);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(fileHolds("COMMAND.PID", "\n"));
+      command = static_cast<pid_t>(std::stol(folder.get("COMMAND.PID")));
+      ASSERT_FALSE(test::processEnded(command));
+    }  // the terminal goes
+    for (int polls = 0; polls < 750 && !test::processEnded(command); ++polls)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(test::processEnded(command)) << "sleep 1000 outlived the terminal";
+    if (!test::processEnded(command)) ::kill(command, SIGKILL);
+  }
   ScratchFolder folder{"system"};
 };
 
@@ -97,20 +132,22 @@
 // the pause notice is on the screen meanwhile, and the d is gone when the
 // record view comes back (it would delete the record).
 TEST_F(PrintRunInATerminal, ASlowPrinterShowsThePauseNoticeAndKeysTypedMeanwhileDoNothing) {
-  TmuxSession session(kPrograms / "QUIL11", folder.path(),
-                      "QUIL_PRINTER='|until [ -e PRINTER.GO ]; do sleep 0.05; done; cat >/dev/null'");
+  TmuxSession session(kPrograms / "QUIL11", folder.path(), kHeldPrinter);
   ASSERT_TRUE(session.started());
   letterToRecordOne(session);
   session.press("Space");
   ASSERT_SHOWS(session, kPauseHint);
   session.type("d");
   ASSERT_TRUE(session.waitForUnreadKeys()) << "the d waits at the terminal while the printer is busy";
+  EXPECT_NE(session.screen().find(kPauseHint), std::string::npos) << "the notice stays meanwhile";
   folder.put("PRINTER.GO", "");
   ASSERT_SHOWS(session, "<C>all", "NUMBER: 1");
   // Had the d been kept, the deletion's DONE! would take this key.
   session.press("e");
   ASSERT_SHOWS(session, "Enter  Number:");
   EXPECT_EQ(session.screen().find("DONE!"), std::string::npos);
+  ASSERT_EQ(jobs().size(), 1u) << "the letter is one job";
+  EXPECT_FALSE(jobs().front().empty());
   session.type("1");
   session.press("Enter");
   ASSERT_SHOWS(session, "<C>all", "NUMBER: 1");
@@ -125,16 +162,38 @@
   labelsToThePrompt(session);
   session.press("s");
   ASSERT_TRUE(fileHolds("JOBS.PRN", "JOB-END", 1)) << "the sample, while the prompt waits";
-  const std::string sampleJob = folder.get("JOBS.PRN");
+  ASSERT_EQ(jobs().size(), 1u);
+  const std::string sampleJob = jobs().front();
   EXPECT_EQ(count(sampleJob, std::string(30, 'X')), 5u);
   ASSERT_TRUE(session.waitUntilWaitingForAKey()) << "the prompt waits again after the sample";
   session.press("Space");
   ASSERT_SHOWS(session, "FILE IN USE: CLIENTS.DAT");
   ASSERT_TRUE(fileHolds("JOBS.PRN", "JOB-END", 2));
-  const std::string jobs = folder.get("JOBS.PRN");
-  EXPECT_EQ(jobs.substr(0, sampleJob.size()), sampleJob);
-  EXPECT_EQ(count(jobs.substr(sampleJob.size()), std::string(30, 'X')), 0u) << "the labels alone";
-  EXPECT_NE(jobs.find("Abernathy", sampleJob.size()), std::string::npos);
+  ASSERT_TRUE(session.waitUntilWaitingForAKey()) << "no further job is under way";
+  const std::vector<std::string> taken = jobs();
+  ASSERT_EQ(taken.size(), 2u) << "the sample and the run";
+  EXPECT_EQ(taken[0], sampleJob);
+  EXPECT_EQ(count(taken[1], std::string(30, 'X')), 0u) << "the labels alone";
+  EXPECT_NE(taken[1].find("Abernathy"), std::string::npos);
+}
+
+// A Space typed while the printer is busy with the sample is gone when the
+// prompt waits again (it would start the run); one typed then starts it.
+TEST_F(PrintRunInATerminal, AKeyTypedDuringTheSampleDoesNotStartTheRun) {
+  TmuxSession session(kPrograms / "QUIL11", folder.path(), kHeldPrinter);
+  ASSERT_TRUE(session.started());
+  openDemoFile(session);
+  labelsToThePrompt(session);
+  session.press("s");
+  ASSERT_TRUE(fileHolds("COMMAND.PID", "\n")) << "the sample has its command";
+  session.press("Space");
+  ASSERT_TRUE(session.waitForUnreadKeys()) << "the Space waits at the terminal during the sample";
+  folder.put("PRINTER.GO", "");
+  ASSERT_TRUE(session.waitUntilWaitingForAKey());
+  ASSERT_EQ(jobs().size(), 1u) << "the sample alone";
+  session.press("Space");
+  ASSERT_TRUE(fileHolds("JOBS.PRN", "JOB-END", 2));
+  EXPECT_EQ(count(folder.get("JOBS.PRN"), std::string(30, 'X')), 5u) << "one sample in all";
 }
 
 // Esc at the letter's printer prompt: no job, so no printer command at all.
@@ -144,28 +203,35 @@
   letterToRecordOne(session);
   session.press("Escape");
   ASSERT_SHOWS(session, "FILE IN USE: CLIENTS.DAT");
+  ASSERT_TRUE(session.waitUntilWaitingForAKey()) << "nothing is about to start any more";
   EXPECT_FALSE(fs::exists(folder.path() / "STARTED"));
 }
 
 // A printer command that never reads is ended with the program when the
 // terminal is closed during the run, instead of living on without it.
 TEST_F(PrintRunInATerminal, ClosingTheTerminalEndsAPrinterCommandThatNeverReads) {
-  pid_t command = -1;
-  {
-    TmuxSession session(kPrograms / "QUIL11", folder.path(),
-                        "QUIL_PRINTER='|echo $$ > COMMAND.PID; exec sleep 1000'");
-    ASSERT_TRUE(session.started());
+  closeTheTerminalDuring([this](TmuxSession& session) {
     openDemoFile(session);
     labelsToThePrompt(session);
     session.press("Space");
-    ASSERT_TRUE(fileHolds("COMMAND.PID", "\n"));
-    command = static_cast<pid_t>(std::stol(folder.get("COMMAND.PID")));
-    ASSERT_FALSE(test::processEnded(command));
-  }  // the terminal goes
-  for (int polls = 0; polls < 750 && !test::processEnded(command); ++polls)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(test::processEnded(command)) << "sleep 1000 outlived the terminal";
-  if (!test::processEnded(command)) ::kill(command, SIGKILL);
+  });
+}
+
+// The same for the command that was given a letter.
+TEST_F(PrintRunInATerminal, ClosingTheTerminalDuringALetterEndsItsCommand) {
+  closeTheTerminalDuring([this](TmuxSession& session) {
+    letterToRecordOne(session);
+    session.press("Space");
+  });
+}
+
+// The same for the command of the sample, before the run is started.
+TEST_F(PrintRunInATerminal, ClosingTheTerminalDuringTheSampleEndsItsCommand) {
+  closeTheTerminalDuring([this](TmuxSession& session) {
+    openDemoFile(session);
+    labelsToThePrompt(session);
+    session.press("s");
+  });
 }
 
 }  // namespace
